JudgeAdvice accepts a song's best chart as soon as BestChart is a valid array index, even when the song's level for that chart is 0, which means the song has no such chart. BestChart starts at 0, so a song without its first chart can be listed under AdviceRemaining with points for a chart nobody can play. Such a song should be treated like one without a valid best chart: listed only under AllSongs or an unknown condition, with Remain 0. Verdicts for best charts with a level above 0 must stay as they are.

JudgeAdvice decides whether a song has a best chart with one test: BestChart must be at least 0 and below kMaxChartCount. If that holds, it reads the chart result and the level at that index and computes the remaining points from them. The level itself is never checked, although TMusicList documents a level of 0 as meaning that the song has no such chart. A valid index is therefore taken as proof that the chart exists, and it is not.

This does not need damaged data. BestChart in TSkillList has a default of 0, and the Level array is zero-filled by default. A record that keeps the default BestChart and has no chart at index 0 passes the range test and points at nothing. Whether loading or recalculation later moves BestChart to an existing chart still has to be checked, but JudgeAdvice should not depend on that, because the record already tells it that the chart is missing.

The formula makes the mistake visible. RemainingPoints multiplies the missing percent by level + 1, so a level of 0 does not cancel the result. Take a song with BestChart 0, Level[0] equal to 0 and a rate of 0. The missing percent is 100, the doubled value is 100 x 1, and half of that is 50, which is 0.50 points since the values are held x 100. With AdviceRemaining and a threshold of 0, the comparison is 50 > 0, so the verdict today is a match with Remain 50. Under AdviceAllSongs the song also gets Remain 50.

The rate conditions have the same weakness if a rate is stored for a chart whose level is 0. With a rate of 9200 the missing percent is 8, and 8 x 1 / 2 gives 4, so AdviceNearTop returns a match with Remain 4. I consider this case less likely than the default record, but the cause is the same: the code judges a result that belongs to no chart of the song. Fixing only the AdviceRemaining branch would leave this case behind.

The right outcome already exists in the function. A song whose BestChart is out of range gets an early return: it matches only when the condition is below AdviceNearTop or above AdviceRemaining, and Remain keeps its default of 0. A best chart that the song does not have is the same situation, so it should take the same path. After the change, the first example gives no match and Remain 0 under AdviceRemaining, and a match with Remain 0 under AdviceAllSongs. The second example gives no match and Remain 0 under AdviceNearTop.

I put the decision into a file-local function, ExistingBestChart, which returns an optional index. The range test must come before the level is read, because the level array can only be indexed once the index is known to be valid. Keeping both steps in one function fixes that order, and JudgeAdvice is left with a single question: is there a chart to judge or not. The headers already use C++17 features such as std::string_view, so std::optional fits, and nothing has to be declared outside this file.

I also considered making RemainingPoints return 0 for a level of 0. That would hide the 50 points, but JudgeAdvice would still match the song, because the AdviceRemaining comparison computes its own value from the level and the rate conditions look only at the rate and, for AdviceFullCombo, at ComboPct. RemainingPoints is also called directly by tests with explicit rates and levels, so its arithmetic is a contract of its own. I leave the calculation alone and state in its comment that JudgeAdvice is the one that leaves out missing charts.

Another idea is to look for a different chart when the best one does not exist, for example the highest level the song has. I do not do that. It would invent a best chart that the record does not name, and the row would then show points for a chart chosen by a new rule. The consequence is that a song whose BestChart names a missing chart is absent from AdviceRemaining even if it has other charts, until BestChart names one of them. That matches how an out-of-range BestChart is handled now.

The new test is level <= 0, so a negative level is rejected as well, since it cannot describe a chart either. For every level from 1 up, the same chart, level and rate reach the same switch. A rate of 9200 at level 70 gives 8 x 71 / 2 = 284 before and after, and at level 70 the AdviceRemaining comparison still uses 3550. It also follows that the smallest value this comparison can now produce is 100, at level 1, which is worth a comment there.

Tests should pin down a song with BestChart 0 and Level[0] equal to 0 across all the conditions: a match only for AdviceAllSongs, with Remain 0 each time. One case should store a rate of 9200 on that chart, so that AdviceNearTop is covered too. A level of 1 with a rate of 0 is the useful boundary: Remain is 100, and AdviceRemaining matches at a threshold of 99 but not at 100. The form passes RemainThreshold into JudgeAdvice and needs no change, since the signature and the verdict type stay the same.

@@ -1,7 +1,8 @@
 /*
- * Decides which songs the advice list shows and with what text. JudgeAdvice reads a song's best
- * chart, derives its remaining points through RemainingPoints and RoundedPercent, and tests the
- * rate against the chosen condition. AdviceRowTexts formats one row from the same record.
+ * Decides which songs the advice list shows and with what text. ExistingBestChart finds a song's
+ * best chart, provided the song has that chart at all. JudgeAdvice derives the chart's remaining
+ * points through RemainingPoints and RoundedPercent, and tests the rate against the chosen
+ * condition. AdviceRowTexts formats one row from the same record.
  */
 #include "ui/AdviceRules.h"
 
@@ -9,6 +10,25 @@
 #include "data/Rounding.h"
 #include "data/TextHelpers.h"
 #include "ui/SongListTexts.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The index of the song's best chart, or nothing when BestChart names no chart of the song:
+// either it lies outside the chart array, or the song has no chart at that index. The second
+// case needs no damaged data, since BestChart starts at 0 and a song may lack its first chart.
+std::optional<std::size_t> ExistingBestChart(const TMusicList& song) {
+    const int32_t index = song.SkillList.BestChart;
+    if (index < 0 || index >= kMaxChartCount) return std::nullopt;
+    const auto best = static_cast<std::size_t>(index);
+    // Level 0 stands for a chart the song does not have, so no result stored there counts.
+    if (song.Level[best] <= 0) return std::nullopt;
+    return best;
+}
+
+} // namespace
 
 int64_t RoundedPercent(int32_t rate) {
     // 9550 gives 96 and 9450 gives 94, a half going to the even whole percent.
@@ -18,6 +38,8 @@
 int32_t RemainingPoints(int32_t rate, int32_t level) {
     // (100 - p) x (L + 1) / 2 is exact as a fraction over 2; the product stays
     // far inside 64 bits for any 32-bit rate and level.
+    // Level 0 does not cancel the product: rate 0 at level 0 still gives 50. JudgeAdvice
+    // therefore leaves out charts the song does not have before it asks for their points.
     const int64_t missing = 100 - RoundedPercent(rate);
     // Rate 9512 at level 10: 95 percent after rounding, 5 missing, 5 x 11 = 55, and 55 / 2 = 27.5
     // rounds to 28.
@@ -27,17 +49,16 @@
 
 AdviceVerdict JudgeAdvice(const TMusicList& song, int condition, int32_t threshold) {
     const TSkillList& skills = song.SkillList;
-    const bool hasBest = skills.BestChart >= 0 && skills.BestChart < kMaxChartCount;
+    const std::optional<std::size_t> best = ExistingBestChart(song);
     AdviceVerdict verdict;
-    if (!hasBest) {
-        // Without a valid best chart a song is listed only under AllSongs or an unknown condition,
-        // always with Remain 0.
+    if (!best) {
+        // Without a best chart, or with one the song does not have, a song is listed only under
+        // AllSongs or an unknown condition, always with Remain 0.
         verdict.Match = condition < AdviceNearTop || condition > AdviceRemaining;
         return verdict;
     }
-    const auto best = static_cast<std::size_t>(skills.BestChart);
-    const TChartResult& chart = skills.Chart[best];
-    const int32_t level = song.Level[best];
+    const TChartResult& chart = skills.Chart[*best];
+    const int32_t level = song.Level[*best];
     const int32_t r = chart.Rate;
     const int32_t remain = RemainingPoints(r, level);
     switch (condition) {
@@ -56,7 +77,8 @@
         verdict = {r > 5000 && r < 7500, remain};
         break;
     case AdviceRemaining:
-        // (L + 1) / 2 x 100 is a whole number, so the rounding changes nothing.
+        // (L + 1) / 2 x 100 is a whole number, so the rounding changes nothing. The level is at
+        // least 1 here, so the value is at least 100 and any lower threshold lists the song.
         if ((static_cast<int64_t>(level) + 1) * 50 > static_cast<int64_t>(threshold))
             verdict = {true, remain};
         break;
